EqualIgnoringCase compares two texts one code point at a time, even where both are plain ASCII, while HashIgnoringCase already folds ASCII eight bytes at a time. The path index runs this comparison whenever a stored hash matches, which is usually when the paths really are equal, so the whole path has to be read. Please let EqualIgnoringCase compare ASCII stretches eight bytes at a time as well. The answers must stay the same for all input, including non-ASCII names, invalid bytes and texts of different length, and the hash values must not change.

EqualIgnoringCase builds one LowerCodePoints cursor per text and calls Next on both in every turn of its loop. Each call delivers a single lower-cased code point, so a path of plain ASCII costs two calls per character. HashIgnoringCase has a better way for the same bytes: it copies eight of them into a 64-bit word, tests the word against kHighBits and folds all eight at once with LowerAscii8. The equality check simply has no access to that step.

The difference matters because of how the two functions are used together. PathIndex compares the stored hash first and calls EqualIgnoringCase only when the hashes agree. An early mismatch is therefore rare there, and the usual call has two equal paths that must be read to the end. Paths are probably mostly ASCII with long common folders, which is exactly the text the word step handles well.

I want the loop to try a word on both sides first. If the next eight bytes of each text are all ASCII, the two folded words decide those eight characters: different words mean the answer is false, and equal words let both cursors move on by eight. If either side cannot supply such a word, the loop does what it does today and takes one code point from each text. After that step it tries the word again, so a single accented letter in a folder name does not push the rest of the path onto the slow route.

The word has to come from each cursor's own position, not from one offset shared by both texts. Lower-casing can map characters of different encoded length to the same code point. The Kelvin sign U+212A takes three bytes and lowers to 'k', which takes one. After matching that pair the cursors stand at bytes 3 and 1, and a shared offset would compare the wrong bytes from there on. This is why I put the peek and the skip on LowerCodePoints, where pos_ lives.

A simpler idea would be to skip a common prefix with a plain byte comparison. That gives nothing once two spellings differ in case near the start, and it could stop in the middle of a multi-byte sequence, so I would have to back up before using Next again. Comparing folded ASCII words avoids both problems, because eight ASCII bytes are always exactly eight complete characters and a cursor never stops inside a sequence.

Take "/Music/Album/01 Track.mp3" and the same path in lower case, 25 bytes each. Today the loop calls Next 25 times on each side before the call that finds the end. With the word step, the first word on the left is "/Music/A", which folds to "/music/a" and equals the word on the right. Two more words cover bytes 8 to 23, only the final '3' goes through Next, and the following turn finds both texts at their end. The answer is true in both cases.

Length differences need no extra rule. For "abcdefgh" against "abcdefghi" the first words are equal and both cursors skip to position 8. Neither side then has eight bytes left, so Next runs on both, reports the end for the first text and delivers 'i' for the second, and the existing comparison of more_a and more_b returns false, as it does now. Bytes of 0x80 and above, valid or not, fail the kHighBits test and still go through Next, so their treatment does not change.

LowerAscii8 and kHighBits are defined further down, after EqualIgnoringCase, so they have to move above LowerCodePoints. While they move, I would put the load, the length check and the ASCII test into one helper, LoadLowerAscii8, and let HashIgnoringCase use it too. The two functions must agree about folding, and one shared step keeps them from drifting apart. The hash still receives the same eight folded bytes under the same condition, so its values stay as they are. The helper subtracts the position from the text size, so the position must not exceed that size. The hash loop guarantees this with its own condition, and the cursor must never be skipped without a successful peek.

I would leave Utf8ToLower alone. Several callers pass it just an extension, such as the at most seven bytes after the dot in the media type lookup, so a word step would seldom apply. The comment at the top of the file does need a mention of the new behaviour of EqualIgnoringCase.

Tests should pin down equality around the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, with a case difference and with a real difference in the first, eighth and last byte. The characters next to the letters deserve a check as well, since '@' must not equal '`' and '[' must not equal '{' inside a full word. A Kelvin sign followed by more than eight ASCII characters, compared with its 'k' spelling, covers cursors at different offsets, and an invalid byte between two ASCII stretches covers the return to the word step.

@@ -1,6 +1,7 @@
 /*
  * Folds UTF-8 text to lower case code point by code point, through LowerCodePoints, which
- * Utf8ToLower and EqualIgnoringCase share. HashIgnoringCase folds ASCII eight bytes at a time and
+ * Utf8ToLower and EqualIgnoringCase share; EqualIgnoringCase compares ASCII eight bytes at a time
+ * where both texts have it. HashIgnoringCase folds ASCII eight bytes at a time and
  * non-ASCII runs through Utf8ToLower, feeding the folded bytes to FoldedHasher, so equal folded
  * text gives equal hashes. The rest are small '/'-based path string helpers.
  */
@@ -15,6 +16,29 @@
 
 namespace lumivox {
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Lower-cases eight ASCII bytes at once: adds 32 to every byte in 'A'..'Z'.
+std::uint64_t LowerAscii8(std::uint64_t w) {
+  const std::uint64_t ones = 0x0101010101010101ull;
+  // No byte below 0x80 carries into the next: adding 0x3F sets a byte's high bit exactly from 'A'
+  // up, adding 0x25 from '[' up; the difference, shifted to bit 5, adds 32, so 'M' 0x4D becomes
+  // 0x6D.
+  const std::uint64_t geA = (w + (0x80 - 'A') * ones) & kHighBits;
+  const std::uint64_t gtZ = (w + (0x80 - 'Z' - 1) * ones) & kHighBits;
+  return w | ((geA & ~gtZ) >> 2);
+}
+
+// Loads the eight bytes of `text` at `pos`, lower-cased, into `out`. False, with `out` not to be
+// used, when fewer than eight remain or one of them is not ASCII; `pos` is at most text.size().
+bool LoadLowerAscii8(std::string_view text, std::size_t pos, std::uint64_t& out) {
+  if (text.size() - pos < 8) return false;
+  std::memcpy(&out, text.data() + pos, 8);
+  if ((out & kHighBits) != 0) return false;
+  out = LowerAscii8(out);
+  return true;
+}
 
 // Lower-cased code points of a UTF-8 string; a byte that starts no valid sequence comes
 // out as 0x110000 + byte, a value no real code point has, so it compares only with itself.
@@ -44,6 +68,11 @@
     out = QChar::toLower(cp);
     return true;
   }
+
+  // The next eight code points as one word of lower-cased bytes, if the next eight bytes are all
+  // ASCII. Does not advance; SkipAscii8 does, and may follow only a successful peek.
+  bool PeekAscii8(std::uint64_t& out) const { return LoadLowerAscii8(text_, pos_, out); }
+  void SkipAscii8() { pos_ += 8; }
 
  private:
   // Length of the valid sequence at pos_ (0 when invalid), its code point in cp.
@@ -117,7 +146,15 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   LowerCodePoints ia(a), ib(b);
   char32_t ca, cb;
+  std::uint64_t wa, wb;
   for (;;) {
+    // Each side reads at its own position: characters that fold alike may differ in byte length.
+    if (ia.PeekAscii8(wa) && ib.PeekAscii8(wb)) {
+      if (wa != wb) return false;
+      ia.SkipAscii8();
+      ib.SkipAscii8();
+      continue;
+    }
     const bool more_a = ia.Next(ca);
     const bool more_b = ib.Next(cb);
     if (more_a != more_b) return false;
@@ -172,19 +209,6 @@
   std::uint64_t h_ = 0x243F6A8885A308D3ull;
 };
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// Lower-cases eight ASCII bytes at once: adds 32 to every byte in 'A'..'Z'.
-std::uint64_t LowerAscii8(std::uint64_t w) {
-  const std::uint64_t ones = 0x0101010101010101ull;
-  // No byte below 0x80 carries into the next: adding 0x3F sets a byte's high bit exactly from 'A'
-  // up, adding 0x25 from '[' up; the difference, shifted to bit 5, adds 32, so 'M' 0x4D becomes
-  // 0x6D.
-  const std::uint64_t geA = (w + (0x80 - 'A') * ones) & kHighBits;
-  const std::uint64_t gtZ = (w + (0x80 - 'Z' - 1) * ones) & kHighBits;
-  return w | ((geA & ~gtZ) >> 2);
-}
-
 }  // namespace
 
 std::size_t HashIgnoringCase(std::string_view text) {
@@ -193,8 +217,7 @@
   while (i < text.size()) {
     std::uint64_t w;
     // The word path needs all eight bytes ASCII; otherwise bytes go singly or as a non-ASCII run.
-    if (text.size() - i >= 8 && (std::memcpy(&w, text.data() + i, 8), (w & kHighBits) == 0)) {
-      w = LowerAscii8(w);
+    if (LoadLowerAscii8(text, i, w)) {
       hasher.Append(reinterpret_cast<const char*>(&w), 8);
       i += 8;
       continue;
